The matchmaking tests never reopen a closed room, and never run a random search while the one fitting room is closed. A node could hand out closed rooms, or lose a reopened one for good, without a test failing. Please cover this: a closed room is passed over by a random search, and once reopened it is listed as open and found again.

SetRoomOpen works in both directions, but the tests probably exercise only the closing, through the lobby flag and joins by name. Random matchmaking takes another path. The interface promises that JoinRandomRoom finds an open room that fits the filter and the player count, and the hub keeps a separate set of joinable rooms for this, which has to be updated whenever the open flag changes. If that update were missed in either direction, the lobby list could look right while the random search gave the wrong answer.

I want one test that takes a single room through open, closed and open again, with the same search made in the last two states. The search is JoinRandomRoom(kFriendType, 2) against a room created with kFriendType and GameRoomOptions, which sets a limit of two players. The type and the count fit both times, so the open flag is the only thing that differs. While the room is closed, the seeker should record randomFailed:4, the number of NoMatchFound. After the reopening, the same call should record joined at the seeker and entered:2 at the host. With the present tests, a hub that forgot to make a reopened room joinable could go unnoticed; with the new one, the last wait runs out and the test fails.

The difficulty is ordering. The host and the seeker use separate connections, so a search sent right after SetRoomOpen could reach the node first. A sleep would only make that unlikely. Instead, a third player waits in the lobby, and the test goes on once that player's RoomList shows the new flag, which proves that the node has handled the change. The seeker could watch the lobby itself, but keeping it outside means that the test does not also depend on searching from inside the lobby.

That wait is needed three times: for the first listing, the closing and the reopening. I therefore add a small helper to the fixture, ListsRoom, which takes a player, a room name and the expected open flag. It returns false while the room is not listed at all, so it is safe to call before the first update arrives, and it keeps no pointer into a list that the next Service() may change. After the closing I also wait for the host's own CurrentRoom() to show the room as closed, because the interface says that isOpen follows SetRoomOpen. The reopening then starts from a settled state on both sides.

At the end, the test checks that the seeker is in the room named reopened-room and that its copy of the options says open, so the state sent on joining is covered too. The seeker is a fresh player with no earlier join or failed search on record, so Heard is enough and nothing has to be counted. No other room exists on the node, which makes the failure while the room is closed unambiguous. Only the tests change, and the waits keep PumpUntil's default limit.

@@ -11,6 +11,14 @@
 // player number or a cause code, depending on the callback.
 class MatchmakingTest : public RoomServerFixture {
 protected:
+    // Whether the lobby list of `player` holds the room `name` with its open flag equal to `open`;
+    // false as well while the room is not listed. The player must be in the lobby.
+    static bool ListsRoom(NetTestPlayer& player, const std::string& name, bool open) {
+        return std::ranges::any_of(player->RoomList(), [&](const LobbyRoomInfo& room) {
+            return room.name == name && room.isOpen == open;
+        });
+    }
+
     // A random room as the game makes one: ask for a random room, and create one when there is none.
     void FindRandom(NetTestPlayer& player) {
         player->JoinRandomRoom(kRandomType, 2);
@@ -112,6 +120,34 @@
     ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->Heard("createFailed:5"); }));
 }
 
+TEST_F(MatchmakingTest, ARandomSearchPassesOverAClosedRoomUntilItIsReopened) {
+    auto host = Connect();
+    auto seeker = Connect();
+    // The watcher stays in the lobby. Its list tells when the node has handled a change of the
+    // flag, which the seeker's own connection could otherwise overtake.
+    auto watcher = Connect();
+    (*watcher)->JoinLobby();
+    ASSERT_TRUE(PumpUntil({watcher.get()}, [&] { return watcher->Heard("lobby"); }));
+    (*host)->CreateRoom("reopened-room", GameRoomOptions(), kFriendType);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()},
+                          [&] { return host->Heard("joined") && ListsRoom(*watcher, "reopened-room", true); }));
+
+    (*host)->SetRoomOpen(false);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] {
+        return ListsRoom(*watcher, "reopened-room", false) && !(*host)->CurrentRoom()->options.isOpen;
+    }));
+    // The type and the player count fit, so only the closed flag can make this search fail.
+    (*seeker)->JoinRandomRoom(kFriendType, 2);
+    ASSERT_TRUE(PumpUntil({seeker.get()}, [&] { return seeker->Heard("randomFailed:4"); }));
+
+    (*host)->SetRoomOpen(true);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return ListsRoom(*watcher, "reopened-room", true); }));
+    (*seeker)->JoinRandomRoom(kFriendType, 2);
+    ASSERT_TRUE(PumpUntil({host.get(), seeker.get()}, [&] { return seeker->Heard("joined") && host->Heard("entered:2"); }));
+    EXPECT_EQ((*seeker)->CurrentRoom()->name, "reopened-room");
+    EXPECT_TRUE((*seeker)->CurrentRoom()->options.isOpen);
+}
+
 TEST_F(MatchmakingTest, APlayerWhoLeftTakesItsPlaceBackInsideTheTimeToLive) {
     auto a = Connect();
     auto b = Connect();
